The shop's theme cards should show see-through and glowing materials the way the board shows them. Today draw_board paints every box as a solid block. A material whose colour has an alpha below 1, such as ice, hides whatever stands behind it, and a material with emission gets the same dark near face as an unlit one. The card therefore misrepresents the theme the player is about to buy. Translucent boxes should let what is behind them show through, without stripes where faces meet, and glowing ones should lose less colour on the near face. Boards of opaque, non-glowing materials must look exactly as they do now.

draw_board gets its colours from colour_of, which finds the material and returns only r, g and b. An ss::Material holds more than that: its colour has an alpha, documented as drawing blended below 1, and it has an emission, the share of the colour that glows regardless of light. Both values are dropped at this point, so nothing later in the drawing can take them into account.

The effect is easy to follow in fill, which overwrites the three floats of each pixel with the face's colour. Take an ice box coloured (0.6, 0.8, 1.0) with alpha 0.5 in front of a floor painted (0.2, 0.4, 0.2). Under the present lines the pixel becomes (0.6, 0.8, 1.0) and the floor is gone. With blending it should become (0.4, 0.6, 0.6), halfway between the two.

Emission goes wrong on the near face, which is always the colour times 0.7. That factor stands for the light the face does not receive, so the glowing share of the colour should not be subject to it. For a colour of (0.8, 0.6, 0.2) with emission 0.5, the near face is (0.56, 0.42, 0.14) today. I want the factor to rise linearly from 0.7 at no emission to 1 at full emission, so here it is 0.85 and the face becomes (0.68, 0.51, 0.17). The top face already has the full colour, so emission changes nothing there.

I replace colour_of with look_of, which returns a small Look holding the colour, the alpha and the glow. The lookup order stays: first the namesake in the set, then the material's own name, then white. That white is opaque and does not glow, so a material missing from the library is painted as before. Alpha and emission are clamped to the range 0 to 1, because a value outside it would push the mix past either colour or over-brighten the near face. The ground and the horizon only need the colour part of their looks, so their alpha has no effect.

Blending depends on what is already in the buffer, and the existing order suits it. Boxes are sorted far to near and then lower before higher, so when an ice box is painted, what lies behind it is normally there already. I considered the usual renderer approach, with all opaque boxes first and the translucent ones in a second pass, but without a depth test that would be wrong here. An ice box at the back would then be mixed over an opaque wall standing in front of it. One pass in the present order avoids that.

One tie does need a rule. Two boxes can have the same near edge, within the sort's 1e-3 tolerance, and the same top height, for example an object enclosed in a block of ice of the same size. Today the stable sort leaves them in list order. If the ice came first, the opaque box would then simply cover it. I let the opaque box go first in that case. Two opaque boxes that tie still compare as equal and keep their list order, so boards without translucent materials are painted in the same sequence as now.

The less obvious problem is rounding. fill rounds outwards, with floor for the start and ceil for the end, so that faces sharing an edge leave no gap. With overwriting, the overlap of one row is harmless. Suppose the edge between a box's top and its near face falls at screen row 100.4. The top runs up to but not including row 101 and the near face starts at row 100, so row 100 belongs to both. At alpha 0.5 it would be mixed twice and end up with 0.75 coverage, a visible stripe along every ice block.

For translucent faces I therefore round both ends to the nearest pixel. The edge at 100.4 becomes 100 for both faces, so the top ends just before row 100 and the near face begins there, with no gap and no shared row. The same holds for columns where two translucent boxes stand side by side with a common edge. Opaque faces keep floor and ceil, because changing them would shift pixels on every existing card. The price is that a translucent face thinner than a pixel can round away completely, which seems acceptable for something that would only be a faint line.

Each pixel goes through a small paint helper. When alpha is 1 it assigns the colour directly instead of evaluating the mix, since p + (c - p) * 1 in floating point need not give exactly c. The near-face factor is written as kNearShade + (1 - kNearShade) * glow, which is exactly 0.7f when glow is 0. Together these keep opaque, non-glowing boxes identical to the last bit.

The look is needed both in the sort and while painting, so I resolve it once per box and keep it beside the box pointer in the order list. That replaces the lookup in the painting loop instead of adding a second one. The benchmark calls draw_board with the same arguments as before, because the signature does not change. The additional work per pixel falls on translucent faces.

Seeing through a box has limits that I accept. Only the near and top faces are drawn, so no back or bottom face appears inside the ice. In a row of ice blocks going away from the viewer, the near face of a block behind can show through the one in front. That is reasonable for ice, and merging neighbouring blocks would be far too much machinery for a card picture. The comment at the top of the code says that whatever is painted last wins, which is no longer true, so it has to describe mixing as well.

Tests should use a small library and a few boxes. One case puts an opaque box behind one with alpha 0.5 and expects the halfway colour in the middle of the overlap. Another checks that the rows on either side of the edge between top and near face show no third colour. A third compares the near face at emission 0, 0.5 and 1. An alpha of 0 should leave the picture as though the box were absent, provided the box does not take part in the framing. Finally, two boxes with equal bounds, one opaque and one translucent, should give the same picture in either list order.

@@ -2,9 +2,10 @@
  * Turns the running scene's theme meshes into coloured boxes and paints them on the CPU into one
  * picture per map theme. on_first_frame gathers the boxes once and hands the same list to
  * draw_board for each image, so only the material set differs between pictures. draw_board paints
- * into a float RGB buffer with no depth test: whatever is painted last wins, so the order of the
- * boxes decides what covers what. Boxes carry material names, not colours; each colour is looked
- * up while drawing.
+ * into a float RGB buffer with no depth test: an opaque face replaces what is painted there and a
+ * see-through one is mixed with it, so the order of the boxes decides what covers what and what
+ * shows through. Boxes carry material names, not colours; each box's look (colour, alpha, glow)
+ * is looked up while drawing.
  */
 #include "game/shop/theme_cards.h"
 
@@ -24,16 +25,27 @@
 // In the picture one unit of z lifts a point by about 0.81 and one unit of height by about 0.58.
 const float kDepth = std::cos(kTilt), kRise = std::sin(kTilt);
 
+// Share of its colour that a near face without any glow keeps.
+constexpr float kNearShade = 0.7f;
+
 struct Rgb { float r, g, b; };
 
+// How a material is painted.
+struct Look {
+    Rgb colour;
+    float alpha;  // 1: opaque; below 1 what is painted behind shows through
+    float glow;   // 0..1: share of the colour that no shade darkens
+};
+
 // Tries the material's namesake in `set`, then the material under its own name, and falls back to
-// white when the library has neither.
-Rgb colour_of(const ss::MaterialLibrary& lib, const std::string& material, std::string_view set) {
+// opaque white without glow when the library has neither.
+Look look_of(const ss::MaterialLibrary& lib, const std::string& material, std::string_view set) {
     const std::string name = ss::MaterialLibrary::in_set(material, set);
     const ss::Material* m = lib.find(name);
     if (!m) m = lib.find(material);
-    const ss::Colour c = m ? m->colour : ss::Colour(1.0f);
-    return {c.r, c.g, c.b};
+    if (!m) return {{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f};
+    const ss::Colour c = m->colour;
+    return {{c.r, c.g, c.b}, std::clamp(c.a, 0.0f, 1.0f), std::clamp(m->emission, 0.0f, 1.0f)};
 }
 
 Rgb shade(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
@@ -48,6 +60,24 @@
 
 // Screen place of a world point: u right, v up.
 ss::vec2 project(ss::vec3 p) { return {p.x, p.z * kDepth + p.y * kRise}; }
+
+// A box and its look in the picture's set, waiting for its turn to be painted.
+struct PaintedBox {
+    const BoardBox* box;
+    Look look;
+};
+
+// Puts a colour on one pixel. An opaque one is stored as it is, so that no rounding of the mix
+// gets into it.
+void paint(float* p, Rgb c, float alpha) {
+    if (alpha >= 1.0f) {
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        return;
+    }
+    p[0] += (c.r - p[0]) * alpha;
+    p[1] += (c.g - p[1]) * alpha;
+    p[2] += (c.b - p[2]) * alpha;
+}
 
 }  // namespace
 
@@ -70,8 +100,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<float> px(size_t(width) * size_t(height) * 3);
-    const Rgb ground = colour_of(lib, std::string(set) + "/ambient_ground", set);
-    const Rgb sky = colour_of(lib, std::string(set) + "/sky_horizon", set);
+    const Rgb ground = look_of(lib, std::string(set) + "/ambient_ground", set).colour;
+    const Rgb sky = look_of(lib, std::string(set) + "/sky_horizon", set).colour;
     for (int y = 0; y < height; ++y) {
         // The ground, paling towards the sky at the top.
         const float t = std::clamp(1.0f - float(y) / (0.35f * float(height)), 0.0f, 1.0f);
@@ -108,33 +138,42 @@
         // 480 x 314 gives 43.2 and 27.6, and 27.6 is used.
         const float scale = std::min(float(width) * 0.9f / span.x, float(height) * 0.88f / span.y);
         const ss::vec2 off = ss::vec2(float(width), float(height)) * 0.5f - (lo + hi) * 0.5f * scale;
-        auto fill = [&](ss::vec2 a, ss::vec2 b, Rgb c) {  // a, b: world view corners; screen v goes down
-            // Rounding outwards keeps faces that share an edge from leaving a gap, and the limits
-            // cut off pieces that lie outside the frame.
-            const int x0 = std::max(0, int(std::floor(a.x * scale + off.x))), x1 = std::min(width, int(std::ceil(b.x * scale + off.x)));
-            const int y0 = std::max(0, int(std::floor(float(height) - (b.y * scale + off.y))));
-            const int y1 = std::min(height, int(std::ceil(float(height) - (a.y * scale + off.y))));
+        auto fill = [&](ss::vec2 a, ss::vec2 b, Rgb c, float alpha) {  // a, b: world view corners; screen v goes down
+            // Rounding outwards keeps opaque faces that share an edge from leaving a gap. See-through
+            // faces round to the nearest pixel: they still meet, and no row or column is mixed twice,
+            // which would show as a stripe. The limits cut off pieces that lie outside the frame.
+            const bool opaque = alpha >= 1.0f;
+            auto first = [opaque](float s) { return int(opaque ? std::floor(s) : std::round(s)); };
+            auto last = [opaque](float s) { return int(opaque ? std::ceil(s) : std::round(s)); };
+            const int x0 = std::max(0, first(a.x * scale + off.x)), x1 = std::min(width, last(b.x * scale + off.x));
+            const int y0 = std::max(0, first(float(height) - (b.y * scale + off.y)));
+            const int y1 = std::min(height, last(float(height) - (a.y * scale + off.y)));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     float* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+                    paint(p, c, alpha);
                 }
         };
-        std::vector<const BoardBox*> order;
-        for (const BoardBox& b : boxes) order.push_back(&b);
-        // Far to near, then lower before higher: nearer and taller boxes cover the ones behind.
-        std::stable_sort(order.begin(), order.end(), [](const BoardBox* a, const BoardBox* b) {
-            const float za = a->bounds.min().z, zb = b->bounds.min().z;
+        std::vector<PaintedBox> order;
+        for (const BoardBox& b : boxes) order.push_back({&b, look_of(lib, b.material, set)});
+        // Far to near, then lower before higher: nearer and taller boxes cover the ones behind. When
+        // both are equal, an opaque box goes before a see-through one, so that it shows through it.
+        std::stable_sort(order.begin(), order.end(), [](const PaintedBox& a, const PaintedBox& b) {
+            const float za = a.box->bounds.min().z, zb = b.box->bounds.min().z;
             if (std::fabs(za - zb) > 1e-3f) return za > zb;
-            return a->bounds.max().y < b->bounds.max().y;
+            const float ya = a.box->bounds.max().y, yb = b.box->bounds.max().y;
+            if (ya != yb) return ya < yb;
+            return a.look.alpha >= 1.0f && b.look.alpha < 1.0f;
         });
-        for (const BoardBox* b : order) {
-            const ss::vec3 mn = b->bounds.min(), mx = b->bounds.max();
-            const Rgb c = colour_of(lib, b->material, set);
-            fill(project({mn.x, mn.y, mn.z}), project({mx.x, mx.y, mn.z}), shade(c, 0.7f));  // the near face
+        for (const PaintedBox& b : order) {
+            const ss::vec3 mn = b.box->bounds.min(), mx = b.box->bounds.max();
+            const Look& look = b.look;
+            // The glowing share of the colour keeps its full strength on the shaded side.
+            const Rgb side = shade(look.colour, kNearShade + (1.0f - kNearShade) * look.glow);
+            fill(project({mn.x, mn.y, mn.z}), project({mx.x, mx.y, mn.z}), side, look.alpha);         // the near face
             // The top starts on the screen line where the near face ends, as both use the edge at
             // mx.y and mn.z.
-            fill(project({mn.x, mx.y, mn.z}), project({mx.x, mx.y, mx.z}), c);               // the top
+            fill(project({mn.x, mx.y, mn.z}), project({mx.x, mx.y, mx.z}), look.colour, look.alpha);  // the top
         }
     }
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
